The streaming extraction fuzz target accepts results it should reject. When both extractions succeed, it compares only the relative paths, so a streamed file with wrong bytes, or a file where a directory belongs, goes unnoticed. Also unnoticed are a successful stream whose folder is missing when the archive makes nothing, streamed files that break the chosen selector in a failed extraction, links left by a failed whole extraction, and items made directly beside the two extraction folders. Make each of these a finding, so that a fault in the receiver's buffering cannot pass as a clean run.

The weak point is the final comparison. `Entries` returns a `std::set<std::string>` of relative paths, and the target checks `streamed == Entries(whole)`. Within `Entries`, each path is checked to be a regular file or a directory, but that knowledge is then dropped and only the name goes into the set. Two extractions that made the same names are therefore equal, whatever the files contain.

That is the wrong thing to ignore for this receiver. The stream arrives in blocks and passes through a buffer that wraps, on its way to a second thread. The likely mistakes in such code are a repeated block, a skipped block or a bad copy at the wrap. Many of those leave the archive's headers readable and damage only file content, so the names still match.

A small example shows it. Suppose an archive holds one file `a` with the bytes `hello`, and a faulty receiver writes `hellx`. Today both sides give the set holding `a`, and the check passes. If each path carries its content, the whole side gives `a` with `hello`, the streamed side gives `a` with `hellx`, and the comparison fails. Likewise, a directory `d` on one side and an empty file `d` on the other are both just `d` today.

I therefore let `Entries` return a map from the relative path to an optional string: the bytes for a regular file, and `nullopt` for a directory. The optional keeps an empty file distinct from a directory, which a plain string could not do. The equality of `std::map` and `std::optional` then covers names, kinds and bytes in one expression, so the final check keeps its shape.

I considered comparing only file sizes, which is cheaper, but `hello` and `hellx` have the same size, and a bad copy at a wrap would typically preserve the length. A digest would save memory but needs more code and makes a finding harder to inspect. The streamed folder goes away with the receiver, so its content has to be held somewhere until the comparison. Fuzz inputs are usually small, so keeping the bytes in strings is probably affordable.

Reading a file needs some care, because an `ifstream` that fails to open yields an empty string and says nothing. Two unreadable files would then compare equal. `FileBytes` checks that the stream opened and that the number of bytes read equals `entry.file_size()`, so a short read becomes a finding instead of a false match. The file is opened in binary mode because the archive's content is arbitrary.

The second gap is the treatment of the streamed folder itself. It is examined only if `fs::exists(folder)` holds, and otherwise `streamed` stays empty. If the archive makes nothing, the whole side is empty too, so a stream that reported success without having a folder would pass. The receiver's documented behaviour is that the folder belongs to it and goes when it goes, so after a successful `Finish` the folder must still be there. I check `!streamDone || fs::is_directory(folder)`, which leaves a stream that failed in `Begin` free to have no folder.

The third gap is the selector. `wholeChecks.CheckFilesBelow(whole)` runs whether the whole extraction succeeded or failed, but `streamChecks` has no matching call. Take a checks byte of 6, which turns the selector on and cuts each file to 4 bytes, and an archive that holds a 9-byte file `b` and then breaks off. If the stream wrote all 9 bytes of `b` and then failed, both sides would count as failed and nothing would be compared. Calling `streamChecks.CheckFilesBelow(folder)` makes the 9-byte file a finding, because at most 4 bytes are allowed. The call stays under the `fs::exists` condition, since it iterates the folder.

The whole folder has a similar hole after a failure. `Entries(whole)` is evaluated only when `wholeDone` is true, so its rule against links and special files is skipped for a failed extraction, although it applies to the streamed folder after a failure. I call it unconditionally and keep only the equality under `wholeDone`. It stays after the stream has run, so that anything the stream wrongly wrote into `whole` still shows up in the comparison.

For containment, the existing checks look inside `parent`: its entries must be the receiver's folder, and it must be empty afterwards. An entry that climbed two levels from the receiver's folder would land beside `whole` and `parent`, where neither check looks. Iterating `top` and accepting only those two paths covers that place. It is not a watch on the whole file system, and I do not want to claim that it is.

I deliberately leave two comparisons out. I do not compare the trees of two failed extractions, nor the types of their failures. The byte limit is tested when a read starts, and the streamed side probably gets its bytes in differently sized reads, so how much reached the disk, and perhaps which failure came first, may legitimately differ. I also leave modification times alone, because an entry whose time does not parse keeps the time of extraction, which differs between the two runs.

The opening comment has to say that files are compared byte for byte and that both results are held to the checks after a failure too. To exercise the target, seeds should include an archive with several files whose content spans many small blocks, one with an empty file next to a directory, one whose selector skips everything, and one truncated inside a file while the selector is on. Each should finish quietly with a correct receiver. A receiver altered on purpose to corrupt one content byte of a file that is made should stop the run at `streamed == made`.

@@ -1,13 +1,19 @@
 // Extraction while an archive arrives: the stream, cut into blocks of a size the input chooses, is
 // unpacked into a folder the receiver makes under its parent. Whatever the archive, only files and
 // directories are made, all inside that folder; a failure is one of the documented ones; the
-// stream ends as the whole archive read at once ends (both succeed with the same files, or both
-// fail); and once the receiver is gone, nothing of it is left under the parent. Both ways take the
-// same checks (FuzzArchiveChecks.h). The input is a byte (the byte limit, and whether the rest is
-// wrapped in a "##SC001" container), a byte for the block size, a byte of checks and the archive.
+// stream ends as the whole archive read at once ends (both succeed with the same directories and
+// the same files, byte for byte, or both fail); and once the receiver is gone, nothing of it is
+// left under the parent. Both ways take the same checks (FuzzArchiveChecks.h), and what each made
+// is held to them whether it succeeded or failed. The input is a byte (the byte limit, and whether
+// the rest is wrapped in a "##SC001" container), a byte for the block size, a byte of checks and
+// the archive.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Relay/GatherService/SiteGather/ExtractingReceiver.h"
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
@@ -24,13 +30,30 @@
 
 namespace {
 
-// Every path below `folder`, relative to it; each must be a plain file or a directory.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> entries;
+// What an extraction made: each path below its folder, relative to it, with the bytes of a file,
+// or nullopt for a directory.
+using MadeEntries = std::map<std::string, std::optional<std::string>>;
+
+// All bytes of a regular file; one that cannot be read whole is a finding, not an empty file.
+std::string FileBytes(const fs::directory_entry& entry) {
+  std::ifstream file(entry.path(), std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(bytes.size() == entry.file_size());
+  return bytes;
+}
+
+// Everything below `folder`; each entry must be a plain file or a directory.
+MadeEntries Entries(const fs::path& folder) {
+  MadeEntries entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     FUZZ_CHECK(!entry.is_symlink());
     FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
-    entries.insert(fs::relative(entry.path(), folder).string());
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      bytes = FileBytes(entry);
+    }
+    entries.emplace(fs::relative(entry.path(), folder).string(), std::move(bytes));
   }
   return entries;
 }
@@ -70,7 +93,7 @@
   wholeChecks.CheckFilesBelow(whole);
 
   bool streamDone = false;
-  std::set<std::string> streamed;
+  MadeEntries streamed;
   {
     Interruptor never;
     const FuzzExtractionChecks streamChecks(checkChoice, limit);
@@ -91,14 +114,25 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
       FUZZ_CHECK(entry.path() == folder);
     }
+    // A stream that succeeded has its folder, even when the archive made nothing in it.
+    FUZZ_CHECK(!streamDone || fs::is_directory(folder));
     if (fs::exists(folder)) {
       streamed = Entries(folder);
+      // After a failure too, as for the whole archive.
+      streamChecks.CheckFilesBelow(folder);
     }
   }
   FUZZ_CHECK(fs::is_empty(parent));
+  // Neither way made anything beside the two folders.
+  for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+    FUZZ_CHECK(entry.path() == whole || entry.path() == parent);
+  }
   FUZZ_CHECK(streamDone == wholeDone);
+  // Walked after a failure too, for the kinds of its entries. Only successes are compared: how
+  // much was made before a failure may depend on the sizes of the reads.
+  const MadeEntries made = Entries(whole);
   if (wholeDone) {
-    FUZZ_CHECK(streamed == Entries(whole));
+    FUZZ_CHECK(streamed == made);
   }
   return 0;
 }
